The dialing tests mostly judge an unsuccessful call by what the first attempt leaves behind. After a refusal such as BUSY, a time-out, a stop by the user or a missing modem, they do not check that the same port can be dialled again. That is what a user does next, so a stuck dial state or a leftover number could slip through.

Please cover redialling after these endings. Include a series of calls with texts of different lengths and two calls stopped in turn. After a lost line, a new dial should end with 0 and not be refused.

The present tests for unsuccessful dials stop at the first result. The parameterised failure test checks that `DTR` is high at the end, and its comment says the port is left ready for another dial, but no second dial follows in that test. The time-out branch ends with the monitor line, the branch for a stopped dial ends with "Stopped by user!", and the test without a modem ends with its boxes.

That leaves a gap in what the tests can catch. `SERIALDIAL` keeps state for the dial that runs; the lost-line test reads it as `dialState().dialPort` and explains that a port which stayed entered would make the next dial be refused. That test checks the field directly, but a refusal could have other causes, and the other endings do not look at the state at all. The direct way to see that a dial is really over is to make another one.

I want one helper that performs a redial and judges it, because four endings need the same checks. `expectRedialConnects` takes the modem and the port, sets the modem to answer "CONNECT 9600" after 3000 ms, clears the line record and dials. It expects a result of 1, the probe and the new block on the line, the modem on line with the new number, `DTR` high, the stored answer of this call and no dialog left. A free function fits beside `lastResponse` and leaves the fixture classes as they are.

The redial uses a number of its own, `ATDT5556789`. With the first number again, a block or a `lastNumber` left over from the first call would look correct. Clearing the line record matters for a similar reason, since `sentText` would otherwise return the bytes of both calls together. It also means the helper has to come after any check that reads the first call's bytes, so I call it at the end of each test or branch.

Take the failure test with BUSY as an example. Today `SERIALDIAL` returns 0, the response is "\r\nBUSY\r\n", there are two pulses, and the test ends. With the redial, the second call returns 1, the response becomes "\r\nCONNECT 9600\r\n", and the pulse count goes to 3. The third pulse is the redial's probe, and there is no fourth because a connected call must not be hung up. The pulse history is separate from the line record, so clearing the record does not disturb that count.

The time-out branch is the most interesting place for a redial. In one of its cases the modem would connect shortly after the library gives up. The hang-up abandons a dial in progress quietly, so the late answer must not turn up in the next call. The redial would expose it, either through the stored response or through the result. Here too the pulses go from 2 to 3.

For a dial the user stopped, the redial shows that the Yes applies only to the dial it was given for. If a stop flag survived, the second call would end at once. The redial connects and the number of boxes stays at 1, so no second question appears without a click.

I limit that redial to the case with `holdMs` equal to 0. When the question is held for a long time the modem has already connected, and the hang-up makes it send NO CARRIER. What a probe makes of that leftover text is a separate question, and I do not want this check to depend on it. In the immediate case the modem is still dialling and falls silent, so the line is clean for the next probe.

The test without a modem gets the natural continuation: the modem is wired back with `sim::attachPeer` while the port stays open, and the same port is dialled. A peer can be attached to an open port, so nothing has to be reopened. The count of boxes must then still be 1 with the monitor and 0 without it, because the redial finds its modem and has nothing to complain about.

A lost line is different, because that port cannot connect again. The helper does not suit it, so I dial the lost port directly and expect 0. The value is what matters, since a refusal would be -1. The simulator keeps the error of a lost port pending, so this second dial is in the same position as one whose line went before its probe. I therefore expect it to end within half a second, without a box, and with `dialPort` at -1 again.

The helper always dials a text of one length, so it cannot show remains of a longer number. I add a series on one port: `k31`, then `kNumber`, then the short `ATDP42`, then `kNumber` again. The answers are BUSY, NO CARRIER, NO ANSWER and CONNECT 9600. For `ATDP42` the line must carry exactly "AT\r" and `dialBlock("ATDP42")`, which is the text, a carriage return and zero bytes up to 40, and the modem must report "42". Sevens left over from the first text, which is probably the longest a block carries, would show up at once.

The series also looks at the dialog 2500 ms into each call. The number must be the one of the current dial and the countdown must read 89, so a countdown that went on from the previous call fails there. Each pass has its own `TimedActions` object, because its delays count from its creation. The expected number of pulses grows by two for a failed call and by one for the connection, which gives 7 after the last.

The last addition stops two dials in turn. Each pass clears the boxes, scripts one Yes and clicks Cancel after six seconds, when the modem, set to answer after 20 s, is still dialling. Each pass must show exactly one question, owned by the dialog found in that pass, and end with "Stopped by user!". The pulses are 2 after the first pass and 4 after the second. This covers a repeated stop, which the redial that connects does not.

I considered adding the second dial only to the failure test, since its comment already makes the promise. That would leave out the endings that take other paths: the time-out, the user's answer and the failed probe. I also considered comparing `dialState().dialPort` everywhere, but that ties more tests to an internal field and still would not show that a call goes through.

The existing checks stay in place, and the new ones come after them or in tests of their own. They rest on behaviour the suite and the simulated modem already describe, so I expect them to hold without any change in the library, though that still has to be confirmed by a run. The additional dials should cost little, because the waiting is probably done on the virtual clock.

@@ -35,6 +35,28 @@
     char text[32] = {};
     SERIALGETMODEMRESPONE(text);
     return text;
+}
+
+// Differs from kNumber, so that nothing left over from the first dial can pass for the second.
+const std::string kRedialNumber = "ATDT5556789";
+
+// However a dial ended, the user's next step is to dial again on the same port. This makes that
+// second dial, lets it connect and judges it by its own traces. It clears the line record, so the
+// checks on the bytes of the first dial have to come before it.
+void expectRedialConnects(sim::HayesModem& modem, int16_t port) {
+    SCOPED_TRACE("redial");
+    modem.setDialResult("CONNECT 9600", 3000);
+    sim::clearLineRecord(kModemPort);
+
+    // -1 here would mean that the first dial still counts as running.
+    EXPECT_EQ(SERIALDIAL(port, kRedialNumber.c_str()), 1);
+
+    EXPECT_EQ(sentText(kModemPort), "AT\r" + dialBlock(kRedialNumber));
+    EXPECT_EQ(modem.mode(), Mode::OnLine);
+    EXPECT_EQ(modem.lastNumber(), "5556789");
+    EXPECT_TRUE(sim::dtr(kModemPort));
+    EXPECT_EQ(lastResponse(), "\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(findDialog("DIALING_DIALOG"), 0);
 }
 
 TEST_F(DialTest, AConnectionLeavesDtrHighAndKeepsTheAnswer) {
@@ -199,6 +221,10 @@
     EXPECT_TRUE(sim::dtr(kModemPort));
     EXPECT_EQ(monitorLines().back(), "<cr><lf>" + std::string(GetParam()) + "<cr><lf>");
     EXPECT_TRUE(boxes().empty());
+
+    expectRedialConnects(*modem, port);
+    // The redial's probe adds the third pulse, and its connection is not hung up.
+    EXPECT_EQ(dtrPulses(kModemPort).size(), 3u);
 }
 
 // OK and RING are on the list because only a connection counts as success: an answer that is no
@@ -259,6 +285,11 @@
         // This also covers the lower-case answer: it arrives after 5 s, but as it matches no known
         // answer it gets no line and does not stop the countdown.
         EXPECT_EQ(monitorLines().back(), kNumber + "<cr>");  // no line for the time-out
+
+        // The hang-up made the modem give up the call, so an answer that was still to come does
+        // not turn up in the next dial.
+        expectRedialConnects(*modem, port);
+        EXPECT_EQ(dtrPulses(kModemPort).size(), 3u);
     }
 }
 
@@ -404,6 +435,13 @@
         EXPECT_GT(pulses[1].low + 10'000, answeredAt);
         EXPECT_LT(pulses[1].low, answeredAt + 300'000);
         EXPECT_EQ(monitorLines().back(), "Stopped by user!");
+        // A call that had connected ends with the modem's NO CARRIER. The redial is made where the
+        // modem was still dialing, since it then falls silent.
+        if (c.holdMs == 0) {
+            expectRedialConnects(*modem, port);
+            // The Yes counted for its own dial alone: the next one runs through unasked.
+            EXPECT_EQ(boxes().size(), 1u);
+        }
     }
 }
 
@@ -462,6 +500,12 @@
         // Without the monitor the result of 0 is all the caller gets.
         EXPECT_TRUE(boxes().empty());
     }
+
+    // The user plugs the modem in and tries again, with the port open all the while.
+    sim::attachPeer(kModemPort, modem);
+    expectRedialConnects(*modem, port);
+    // The box of the first dial, if there was one, stays the only one.
+    EXPECT_EQ(boxes().size(), monitor ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NoModemTest, ::testing::Values(true, false));
@@ -534,6 +578,69 @@
                                            DialTextCase{"longer", k31 + "0123456789", k31}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DialTest, EachDialOfASeriesStandsOnItsOwn) {
+    struct SeriesDial {
+        std::string text;
+        std::string answer;
+        int16_t expected;
+    };
+    // The longest text comes first and shorter ones follow, so that any rest of an earlier number
+    // would show behind a later one.
+    const SeriesDial series[] = {{k31, "BUSY", 0},
+                                 {kNumber, "NO CARRIER", 0},
+                                 {"ATDP42", "NO ANSWER", 0},
+                                 {kNumber, "CONNECT 9600", 1}};
+    startAndOpen(true);
+    size_t pulsesExpected = 0;
+    for (const SeriesDial& dial : series) {
+        SCOPED_TRACE(dial.text + " " + dial.answer);
+        modem->setDialResult(dial.answer, 4500);
+        sim::clearLineRecord(kModemPort);
+        DialogLook during;
+        TimedActions actions;
+        actions.then(2500, [&] { during = lookAtDialDialog(); });
+
+        EXPECT_EQ(SERIALDIAL(port, dial.text.c_str()), dial.expected);
+
+        EXPECT_EQ(sentText(kModemPort), "AT\r" + dialBlock(dial.text));
+        EXPECT_EQ(modem->lastNumber(), dial.text.substr(4));
+        EXPECT_EQ(lastResponse(), "\r\n" + dial.answer + "\r\n");
+        EXPECT_EQ(monitorLines().back(), "<cr><lf>" + dial.answer + "<cr><lf>");
+        EXPECT_TRUE(during.visible);
+        EXPECT_EQ(during.number, dial.text);
+        // Every dial counts down from 90 anew.
+        EXPECT_EQ(during.countdown, "89");
+        EXPECT_EQ(findDialog("DIALING_DIALOG"), 0);
+        // One pulse for the probe, and one more to hang up after a failure.
+        pulsesExpected += dial.expected == 1 ? 1u : 2u;
+        EXPECT_EQ(dtrPulses(kModemPort).size(), pulsesExpected);
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(DialTest, EachStoppedDialAsksItsOwnQuestion) {
+    startAndOpen(true);
+    // The click at 6 s finds the modem still dialing in both passes.
+    modem->setDialResult("CONNECT", 20'000);
+    for (size_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        desktop().clearBoxes();
+        desktop().scriptAnswer({IDYES});
+        HWND dialog = 0;
+        TimedActions actions;
+        actions.then(6000, [&] {
+            dialog = findDialog("DIALING_DIALOG");
+            injectClick(GetDlgItem(dialog, IDCANCEL));
+        });
+        EXPECT_EQ(SERIALDIAL(port, kNumber.c_str()), 0);
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].text, "Do you want to interrupt the system?");
+        EXPECT_EQ(boxes()[0].owner, dialog);
+        EXPECT_EQ(monitorLines().back(), "Stopped by user!");
+        EXPECT_EQ(dtrPulses(kModemPort).size(), 2 * pass);
+    }
+}
+
 TEST_F(DialTest, ASecondDialWhileOneRunsIsRefused) {
     startAndOpen(true);
     // None of the results of SERIALDIAL, so the check below also fails if the action never ran.
@@ -660,6 +767,14 @@
     // -1 marks that no dial is running. If the port stayed entered here, the next dial would be
     // refused as a second one.
     EXPECT_EQ(dialState().dialPort, -1);
+
+    // The next dial is therefore taken on. The port stays lost, so it ends as one does whose line
+    // went before the probe: soon, with 0 and without a box.
+    const uint64_t again = platformMicros();
+    EXPECT_EQ(SERIALDIAL(port, kRedialNumber.c_str()), 0);
+    EXPECT_LT(platformMicros() - again, 500'000u);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(dialState().dialPort, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
